The type walk for `unpack` covers too little. It always runs with coefficients 0.5 and -2.25, which are also fixed in the expected value, and it tries eight fields whose bit numbers all lie within 0 to 31. A mistake in handling other coefficients, or bit numbers beyond a word, could go unnoticed in most types. Please walk `unpack` over several coefficient pairs and over bit numbers outside 0 to 31, and check every lsb and msb from 0 to 31 in flt64. The lerp, poly1st and unpack walks should also share their repeated setup, with no existing case dropped.

The `unpack` walk has two gaps. Its `prepare` always stores 0.5 in `coeffA` and -2.25 in `coeffB`, and its `expected` repeats those numbers as literals in `bits * 0.5 - 2.25`. Its fields are eight pairs, from 0 to 0 up to 5 to 31, and no bit number in them goes below 0 or above 31.

The walk matters more than a single step, because it takes a class through each accepted combination of types and compares both the ordinary step and the lowered step with the reference, over edge values of each type. A case that runs only as one flt64 step says nothing about the integer types or about the lowered form. Whatever the `unpack` walk leaves out is therefore weakly covered in most types.

The literals are the direct cause of the first gap. With coefficients written into the reference, a second pair cannot be tried without writing a second reference. So the reference has to take `a` and `b` from the loop, just as it already takes `lsb` and `msb`. Then adding a pair means adding one entry to a list.

The second gap sits in `bits_of`. It works on the bit numbers as they are passed, and its comments say that a field reaching bit 31 is empty. For 36 to 39 it therefore yields 0. The block probably takes bit numbers modulo 32, which the flt64 behaviour of the class suggests, so the reference has to do the same before such a pair can join the walk. I reduce both numbers with `& 31` at the top of `bits_of`.

Take the flt64 input 245, which is 0xF5, with bit numbers 36 and 39 and coefficients 0.5 and -2.25. Today `bits_of` gives 0 and the reference value is -2.25. With the reduction the field is 4 to 7, `bits_of` gives 15, and the value is 5.25. For the int32 row the conversion at the end cuts that to 5.

For the coefficients, take 245 again with bits 4 to 7 and the pair -2.0 and 1e6. The present reference cannot express this pair at all, because it answers 5.25 whatever the loop might set. The new one computes 15 * -2 + 1000000, which is 999970. That is a different sign of slope and a much larger offset, and the narrow integer types have to convert a value well outside their range.

I choose the coefficient pairs so that the reference needs no careful rounding of its own. A field has at most 31 bits, so its product with 0.5, 1.0 or -2.0 and the sum with -2.25, 0.0 or 1e6 fit a double exactly. It makes no difference whether the compiler fuses the multiplication and the addition. The one rounding that can occur is the conversion into the row's type, and `convert_to` handles that by the rules of ports. A pair such as 0.1 and 0.7 would bring in questions about the order of rounding that belong to arithmetic rather than to `unpack`.

The new bit number pairs are 36 to 39, 32 to 62, 41 to 36 and 0 to -1. Modulo 32 they become 4 to 7, 0 to 30, 9 to 4 and 0 to 31. The first two give a real field, the widest one included. The third gives an empty field because its lsb is above its msb. The last is empty because -1 becomes 31, and a field up to bit 31 is empty. I leave out other negative numbers: a signed remainder and a mask can treat them differently, and I do not want the test to demand more than I am confident the class promises.

All three walks build the same `prepare` by hand: set the parameters, call `typed()`, then call `forced_as(row)`. Each `expected` ends in the same `convert_to(type, ...)`. Widening `unpack` with another copy of that setup would only make the repetition worse. One helper, `walk_with`, takes the class name, a list of parameters and a formula, and does the common part. What remains at each call is what differs: the parameters and the formula.

The formula receives the raw input value rather than a double. That would be a tempting simplification, because lerp and poly1st both start by converting to flt64. But `unpack` converts its input straight to int32, and a 64-bit integer going through a double first could lose low bits, which are exactly what `unpack` reads. So each formula does its own input conversion, and the helper converts only the result.

The parameter list is a vector of pairs of key and `var_t`, so lerp can pass two doubles while `unpack` passes two doubles and two ints in one braced list. `var_t` converts implicitly from both types, and each value keeps its tag as it does today. The helper captures the list and the formula by reference. That is safe because `walk` finishes before the helper returns. The pairs, vector and function wrapper call for `<functional>`, `<utility>` and `<vector>`, which I include directly.

For lerp and poly1st nothing about the checks should change. Lerp still compares with `straight` on the input read as a double, and poly1st still forms the product first and then adds `b` with `compute`. Both results then go through `convert_to` into the row's type, as before. The lists of coefficients that these two walks loop over stay as they are.

The walk samples fields, so I also want a complete sweep in one type. A new test goes through all 1024 pairs of lsb and msb from 0 to 31 in flt64 with coefficients 1.0 and 0.0, so that the output is the field itself. Each pair reads three words: -1, whose bits are all set, and 1515870810 and -1515870811, which are 0x5A5A5A5A and its complement. An off-by-one in either bound changes the result for at least one of these words whenever the field is not empty. For bits 8 to 15, the second and third words give 90 and 165. Doing the same sweep over all types would cost far more and add little to what the walk covers.

A failure has to say which case it came from. The trace in the `unpack` walk now names the coefficients as well as the bit numbers, since one field runs with three pairs, and the sweep traces its bit numbers and prints the word. I also rewrite the introductory comment, because the walks no longer set up `prepare` themselves and the sweep takes more than one step from a single `Runnable`.

@@ -2,13 +2,16 @@
  * Checks lerp, poly1st, unpack and cast: their typing, their values over every accepted row of
  * types, and their generated C and Python text. The reference straight computes a + u(b - a) with
  * one rounding and holds the result on the proper side of b, while bits_of rebuilds the unpack
- * field bit by bit. Each walk sets the coefficients in prepare, forces the ports to the row's
- * types and compares against expected; the single tests run one step through Runnable.
+ * field bit by bit. walk_with sets the parameters of a walk, forces the ports to the row's types
+ * and converts what the reference gives into them; the single tests step a block through Runnable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "factory.h"
 #include "tests/support/block_test.h"
@@ -28,6 +31,24 @@
     bench.block().param("coeffA") = a;
     bench.block().param("coeffB") = b;
     return bench;
+}
+
+/// Parameters by key, as a walk sets them.
+using numbers_t = std::vector<std::pair<const char*, var_t>>;
+
+/// Walks a class through all its rows with these parameters. The formula takes the input in the
+/// row's own type; its result is converted into the type of the output.
+void walk_with(const char* class_name, const numbers_t& numbers,
+               const std::function<value_t(const value_t&)>& formula) {
+    walk_t what{class_name, {}};
+    what.prepare = [&numbers](Bench& bench, const signature_t& row) {
+        for (const auto& [key, number] : numbers) bench.block().param(key) = number;
+        // Typing gives a flt64 output; forced_as then sets the ports to the row's types so that
+        // every accepted row can run.
+        bench.typed().forced_as(row);
+    };
+    what.expected = [&formula](std::span<const value_t> u, type_t type) { return convert_to(type, formula(u[0])); };
+    walk(what);
 }
 
 TEST(Conversions, OutputIsFlt64AndTheInputThatOfItsSource) {
@@ -87,19 +108,10 @@
                                {1e308, 1.7e308},
                                {1.0, 1.0 + 1e-15}}) {
         SCOPED_TRACE(tessel::format("from {} to {}", a, b));
-        walk_t what{"lerp", {}};
-        what.prepare = [a = a, b = b](Bench& bench, const signature_t& row) {
-            bench.block().param("coeffA") = var_t(a);
-            bench.block().param("coeffB") = var_t(b);
-            // Typing gives a flt64 output; forced_as then sets the ports to the row's types so
-            // that every accepted row can run.
-            bench.typed().forced_as(row);
-        };
-        what.expected = [a = a, b = b](std::span<const value_t> u, type_t type) {
-            // The input is read as a double, interpolated and converted back into the row's type.
-            return convert_to(type, straight(a, b, convert_to(type_flt64, u[0])));
-        };
-        walk(what);
+        walk_with("lerp", {{"coeffA", a}, {"coeffB", b}}, [a = a, b = b](const value_t& u) {
+            // The input is read as a double and interpolated.
+            return straight(a, b, convert_to(type_flt64, u));
+        });
     }
 }
 
@@ -161,19 +173,11 @@
     // {0, inf} gives 0 * u + inf, infinity for any finite input.
     for (const auto& [a, b] : {std::pair(1.0, 1.0), {0.1, -3.0}, {-2.5, 0.0}, {1e300, 1.0}, {0.0, inf}}) {
         SCOPED_TRACE(tessel::format("{} u + {}", a, b));
-        walk_t what{"poly1st", {}};
-        what.prepare = [a = a, b = b](Bench& bench, const signature_t& row) {
-            bench.block().param("coeffA") = var_t(a);
-            bench.block().param("coeffB") = var_t(b);
-            bench.typed().forced_as(row);
-        };
-        what.expected = [a = a, b = b](std::span<const value_t> u, type_t type) {
-            // The product a * u is taken in double, b is added, and the sum is converted into the
-            // row's type.
-            const value_t product = compute('*', value(a), convert_to(type_flt64, u[0]));
-            return convert_to(type, compute('+', product, value(b)));
-        };
-        walk(what);
+        walk_with("poly1st", {{"coeffA", a}, {"coeffB", b}}, [a = a, b = b](const value_t& u) {
+            // The product a * u is taken in double, then b is added.
+            const value_t product = compute('*', value(a), convert_to(type_flt64, u));
+            return compute('+', product, value(b));
+        });
     }
 }
 
@@ -198,8 +202,11 @@
     return bench;
 }
 
-/// The bits lsb to msb of n, one by one; none for msb 31.
+/// The bits lsb to msb of n, one by one, both numbers taken modulo 32; none for msb 31.
 std::int32_t bits_of(const value_t& n, int lsb, int msb) {
+    // 36 counts as 4, and -1 as 31.
+    lsb &= 31;
+    msb &= 31;
     // Bit i of n lands at i - lsb, so lsb 4 and msb 7 on 0xF0 give 15; lsb above msb gives 0.
     std::int32_t bits = 0;
     // msb < 31 makes every field reaching bit 31 empty, as the block does in
@@ -210,24 +217,35 @@
 }
 
 TEST(Unpack, TakesItsFieldOutOfAllTypes) {
-    for (const auto& [lsb, msb] : {std::pair(0, 0), {4, 7}, {0, 30}, {30, 30}, {3, 17}, {9, 4}, {0, 31}, {5, 31}}) {
-        SCOPED_TRACE(tessel::format("bits {} to {}", lsb, msb));
-        walk_t what{"unpack", {}};
-        what.prepare = [lsb = lsb, msb = msb](Bench& bench, const signature_t& row) {
-            // Both coefficients are exact in a double, so field * 0.5 - 2.25 rounds only where the
-            // field is large.
-            for (const auto& [key, number] : {std::pair("coeffA", var_t(0.5)), {"coeffB", var_t(-2.25)}})
-                bench.block().param(key) = number;
-            bench.block().param("lsb") = var_t(lsb);
-            bench.block().param("msb") = var_t(msb);
-            bench.typed().forced_as(row);
-        };
-        what.expected = [lsb = lsb, msb = msb](std::span<const value_t> u, type_t type) {
-            // Every input type is first converted to int32, so floats lose their fraction.
-            const double bits = bits_of(convert_to(type_int32, u[0]), lsb, msb);
-            return convert_to(type, value(bits * 0.5 - 2.25));
-        };
-        walk(what);
+    // The last four pairs leave 0 to 31; modulo 32 they are 4 to 7, 0 to 30, 9 to 4 and 0 to 31.
+    for (const auto& [lsb, msb] : {std::pair(0, 0), {4, 7}, {0, 30}, {30, 30}, {3, 17}, {9, 4}, {0, 31}, {5, 31},
+                                   {36, 39}, {32, 62}, {41, 36}, {0, -1}}) {
+        // A field has at most 31 bits, so with these coefficients the product and the sum are exact
+        // in a double; only the conversion into the row's type may round.
+        for (const auto& [a, b] : {std::pair(0.5, -2.25), {1.0, 0.0}, {-2.0, 1e6}}) {
+            SCOPED_TRACE(tessel::format("bits {} to {}, times {} plus {}", lsb, msb, a, b));
+            walk_with("unpack", {{"coeffA", a}, {"coeffB", b}, {"lsb", lsb}, {"msb", msb}},
+                      [a = a, b = b, lsb = lsb, msb = msb](const value_t& u) {
+                          // Every input type is first converted to int32, so floats lose their fraction.
+                          const double bits = bits_of(convert_to(type_int32, u), lsb, msb);
+                          return value(bits * a + b);
+                      });
+        }
+    }
+}
+
+TEST(Unpack, TakesEveryFieldOfAWord) {
+    for (int lsb = 0; lsb < 32; ++lsb) {
+        for (int msb = 0; msb < 32; ++msb) {
+            SCOPED_TRACE(tessel::format("bits {} to {}", lsb, msb));
+            Bench bench = unpack(lsb, msb, 1.0, 0.0);
+            Runnable run(bench.typed());
+            // All bits set, then 0x5A5A5A5A and its complement.
+            for (const double word : {-1.0, 1515870810.0, -1515870811.0}) {
+                const double field = bits_of(convert_to(type_int32, value(word)), lsb, msb);
+                EXPECT_EQ(run.put(word).step().out<double>(), field) << word;
+            }
+        }
     }
 }
 
